When the per-user store cannot be written, the player's choice in the launcher is dropped even though the launcher keeps running. A download limit picked in the window is undone at the next reload of the player settings, and a request to check every game file never reaches the next game patch. A choice the store cannot take should hold until this launcher ends. A download limit that is changed in the store afterwards should still win, as should one set by the environment. The existing warnings about the unwritable store should stay.

The launcher has two player choices that go to the per-user store: the download rate limit, through `KeepDownloadLimit`, and the request to check every file, through `RequestVerifyFiles`. Both log a warning when the write fails, and neither remembers anything. The store is the only memory these choices have, so a read-only or damaged store loses them while the launcher is still running.

For the limit, the loss shows up in `ReloadPlayerSettings`. It takes `chosen.downloadLimitKbps` from `ChooseTransferSettings` and, unless the limit comes from the environment, applies it whenever it differs from `HY_OS::DownloadRateLimit()`. Suppose the store holds 200, the player picks 500 in the window, and the write fails. The window's command has probably already set the process limit to 500, since `KeepDownloadLimit` only deals with the next start. At the next reload the store still says 200, so the limit drops back to 200 and the log reports it as a new setting. With the new lines the reload sees that 500 could not be stored and that the store still holds 200, so it keeps 500 and has nothing to apply.

For the file check, `RequestVerifyFiles` returns right after the warning, and `TakeVerifyFilesRequest` later asks only the store, so `verify` is false and the game patch runs as usual. I want the request remembered in the process and combined with the stored one when the game patch is prepared. The status line saying that every file will be checked then becomes true in this case too, so the early return can go and the line can follow the warning.

The memory belongs in the anonymous namespace, because a class member would need a change to the class declaration for something only these functions use. `RegistryStorePath()` decides which store is used, so I key the memory by `store.Path()`. That way a choice made against one store cannot leak into an interface working with another, which matters mostly for tests that run several in one process. Calling `SetVerifyAll(true)` directly in `RequestVerifyFiles` looks simpler, but `TakeVerifyFilesRequest` overwrites that flag from the store. It could also flip the flag during a running game patch, and `OnPCGamePatched` would then believe a full check had run.

A remembered limit must not shadow a newer choice made in the settings program. I therefore record what the store held when the write failed, and the reload uses the remembered limit only while the store still holds the same. In the example, if the settings program later manages to write 300, the reload finds 300 instead of 200, forgets the 500 and applies 300. The recorded value is an optional, so a store with no limit differs from one with an explicit 0, and choosing "no limit" in the settings program counts as a change. Writing the very same value again cannot be told apart from no change, and I accept that.

A store that cannot be read at the time of the failure is recorded as holding no limit. If it becomes readable later with an old value, the reload treats that value as new and the store wins, which is today's result. The environment keeps its precedence, because the `limitFromEnvironment` condition still guards the whole block that applies the limit.

A remembered choice also has to end at the right moment. A later successful write of the limit clears the old one, and a successful `RequestVerifyFiles` leaves the request to the store alone. In `OnPCGamePatched` the remembered request is dropped only when `VerifyAll()` was set, so a game patch that fails or is stopped still checks everything next time. If the request existed only in memory, there is nothing to withdraw from the store, and trying would fail and log that the request stays, which would be false. In that case the function returns before writing. When the store does hold a request, the withdrawal and its warning work as they do now.

The memory has no lock. These functions also change patcher state, so they probably all run on the launcher's own worker thread, but that should be checked for the window's commands. After a relaunch from the other bank the new process starts without these choices, so the warning that the limit is not kept for the next start remains accurate.

Tests should use a store path that cannot be written. They should pin down that a limit of 500 survives a reload, that a different stored limit then replaces it, and that an unstored check request turns on `VerifyAll()` at the next game patch. After that game patch completes, the following one should run without the full check, and no warning about a request that stays should appear.

@@ -1,5 +1,8 @@
 // The bridge's part in the player's settings: what the settings program and the window's
 // "SetDownloadLimit" keep in the per-user store, read back while the launcher runs.
+#include <map>
+#include <optional>
+
 #include "LogMessage.h"
 #include "OsHttp.h"
 #include "PatchClientConfig.h"
@@ -13,16 +16,38 @@
 
 const std::string& PlayerKey() { return PatchClientConfig::Get()->GameSpecificRegistry; }
 
+// The download limit in the store; nothing when it holds none.
+std::optional<uint32_t> StoredLimit(const UserRegistryStore& store) {
+    StoredTransferSettings stored = ReadStoredTransferSettings(store, PlayerKey());
+    if (!stored.hasDownloadLimit) return std::nullopt;
+    return stored.downloadLimitKbps;
+}
+
+// The player's choices that a store could not take; they hold while this launcher runs.
+struct UnkeptChoices {
+    std::optional<uint32_t> downloadLimit;
+    std::optional<uint32_t> storedLimit;  // what the store held when downloadLimit was refused
+    bool verifyFiles = false;
+};
+UnkeptChoices& Unkept(const UserRegistryStore& store) {
+    static std::map<std::string, UnkeptChoices> byStore;
+    return byStore[store.Path()];
+}
+
 }  // namespace
 
 void CPatchInterface::KeepDownloadLimit(uint32_t kbps) {
     // Kept for the next start too, the relaunch from the other bank included; a limit the
     // environment sets still wins there.
     UserRegistryStore store(RegistryStorePath());
-    if (!StoreDownloadLimit(store, PlayerKey(), kbps))
-        HY_LOG(LL_Warning, kCategory, "CPatchInterface::Execute",
-               "The download rate limit is not kept for the next start: %s cannot be written",
-               store.Path().c_str());
+    UnkeptChoices& unkept = Unkept(store);
+    unkept.downloadLimit.reset();
+    if (StoreDownloadLimit(store, PlayerKey(), kbps)) return;
+    unkept.downloadLimit = kbps;
+    unkept.storedLimit = StoredLimit(store);
+    HY_LOG(LL_Warning, kCategory, "CPatchInterface::Execute",
+           "The download rate limit is not kept for the next start: %s cannot be written",
+           store.Path().c_str());
 }
 
 void CPatchInterface::ReloadPlayerSettings() {
@@ -30,6 +55,14 @@
     EffectiveTransferSettings chosen = ChooseTransferSettings(store, PlayerKey());
     for (const std::string& warning : chosen.warnings)
         HY_LOG(LL_Warning, kCategory, "CPatchInterface::Tick", "%s", warning.c_str());
+    UnkeptChoices& unkept = Unkept(store);
+    if (unkept.downloadLimit) {
+        // Another value in the store by now is a newer choice, made in the settings program.
+        if (StoredLimit(store) == unkept.storedLimit)
+            chosen.downloadLimitKbps = *unkept.downloadLimit;
+        else
+            unkept.downloadLimit.reset();
+    }
     if (!chosen.limitFromEnvironment && chosen.downloadLimitKbps != HY_OS::DownloadRateLimit()) {
         HY_OS::SetDownloadRateLimit(chosen.downloadLimitKbps);
         if (chosen.downloadLimitKbps == 0)
@@ -47,7 +80,7 @@
 
 void CPatchInterface::TakeVerifyFilesRequest() {
     UserRegistryStore store(RegistryStorePath());
-    bool verify = VerifyFilesRequested(store, PlayerKey());
+    bool verify = Unkept(store).verifyFiles || VerifyFilesRequested(store, PlayerKey());
     SetVerifyAll(verify);
     if (verify)
         HY_LOG(LL_Status, kCategory, "CPatchInterface::OnPCPrepareGamePatch",
@@ -56,11 +89,11 @@
 
 void CPatchInterface::RequestVerifyFiles() {
     UserRegistryStore store(RegistryStorePath());
-    if (!StoreVerifyFilesRequest(store, PlayerKey(), true)) {
+    bool stored = StoreVerifyFilesRequest(store, PlayerKey(), true);
+    Unkept(store).verifyFiles = !stored;
+    if (!stored)
         HY_LOG(LL_Warning, kCategory, "CPatchInterface::Execute",
                "The request to check every file is not kept: %s cannot be written", store.Path().c_str());
-        return;
-    }
     HY_LOG(LL_Status, kCategory, "CPatchInterface::Execute",
            "Every game file will be checked at the next game patch: the player asked for it");
 }
@@ -71,6 +104,11 @@
     if (!VerifyAll()) return;
     SetVerifyAll(false);
     UserRegistryStore store(RegistryStorePath());
+    // A request the store never took has nothing to withdraw there.
+    UnkeptChoices& unkept = Unkept(store);
+    bool onlyUnkept = unkept.verifyFiles && !VerifyFilesRequested(store, PlayerKey());
+    unkept.verifyFiles = false;
+    if (onlyUnkept) return;
     if (!StoreVerifyFilesRequest(store, PlayerKey(), false))
         HY_LOG(LL_Warning, kCategory, "CPatchInterface::OnPCGamePatched",
                "The request to check every file stays: %s cannot be written", store.Path().c_str());
